When a stress-test suffix from `--stp` or `QZNUVY_ENV_SUFFIX` is refused, the error only recites the general rules. It does not say which rule was broken or where, and it speaks of characters although the limit counts UTF-16 units. The trace for a refused marker suffix gives no reason, and an overlong marker line is shortened without a word. The error and the refusal trace should name the first offending character and its position, or the actual length, and the trace should report a shortened marker line. Which suffixes are accepted must not change, and the present error text should stay as the beginning of the new one.

`IsAcceptableLlSuffix` answers with a bare `bool`. It knows which character it stopped at, or that the length check failed, but it discards that knowledge on return. Both places that throw therefore have nothing to pass to `ThrowRefusedSuffix` except the name of the source. The resulting message lists every rule and leaves the user to find out which one applies.

For a visible slash in a short suffix that is only a nuisance. It is worse for a control character in an environment variable, because the user probably cannot see it when printing the value. Knowing the position and the code of the character turns a guess into a quick fix.

The length rule is actually misleading. The message promises "at most %u characters", with 255 filled in from `c_nMaxLlSuffixLength`, but the comparison uses `QZPLAT::Utf16Length`. A suffix of 130 characters above U+FFFF takes 260 units and is refused, although 130 is well below the stated 255. The message should give both numbers, so that the user can see why the limit is exceeded.

The marker file has the same gap in another form. A refused line is traced with its text but without a reason. A line that is too long is cut by `Utf16Prefix` before the check and no trace statement there reports it, so the suffix in use differs from what the file holds. Cutting is the intended behaviour and I keep it, but the trace should say that it happened.

The natural solution is to let one function find the fault and have everything else ask it. `FindSuffixFault` walks the text as the present loop does and returns a small `SuffixFault` with the kind, the position and the character, or the two lengths. `IsAcceptableLlSuffix` then becomes a test for the kind `None`. This way the yes-or-no answer and the explanation cannot drift apart, which could happen if I wrote a second loop only for the message.

The set of accepted texts stays the same. Separators and control characters are disjoint, so testing them in two conditions instead of one refuses exactly the same characters. The cast to `uint32_t`, the range from 0x7F to 0x9F and the comparison against `c_nMaxLlSuffixLength` all carry over. An empty text still passes, because the loop does not run and its length is 0. Characters are still examined before the length, so a text that breaks both rules is reported by its first bad character.

`IsAcceptableLlSuffix` is `noexcept`, and that decides how the work is split. `FindSuffixFault` returns plain values and builds no text, so it can be `noexcept` too. Building the words is a separate step in `DescribeSuffixFault`, which returns a `std::wstring` and runs only after a refusal. An accepted suffix never pays for a description.

For the wording, I show a separator as itself but give a control character by its code. Copying a raw tab or escape character into an error message would be hard to read and could disturb a terminal. Every refused control character is at most 0x9F, so a single byte holds its code. `QZSTD_Bin2Hex` already yields two upper-case digits for a byte, and the prefix `U+00` completes the usual notation, so no formatting buffer is needed.

Positions count from 1 and count elements of the wide string, which are whole code points on this platform. That matches how a person counts characters in the value, not how UTF-8 bytes or UTF-16 units would count them. The cut of the marker line keeps a prefix, so a position reported for a marker is also correct for the line as the reader returns it, without the carriage returns and zero characters that it drops.

Take the arguments `--stp` and `a/b`. Today the message reads: Bad parameter "--stp": a stress-test suffix has at most 255 characters and no '/', '\', control characters or NUL. With the new lines the same sentence is followed by "; character 2 is '/'". For the 130 characters above U+FFFF in `QZNUVY_ENV_SUFFIX`, the addition is "; its 130 characters take 260 UTF-16 units".

For the marker, take a line of `s1`, a tab and `x`. Today the trace says only that this text is refused. The new trace adds "character 3 is the control character U+0009", and the suffix is still cleared. A marker line of 300 letters `a` still becomes 255 letters, and the trace now says that it was cut from 300 to 255 units. When a surrogate pair falls on the boundary the second number is 254, so I measure the shortened text instead of assuming the limit.

I append the reason to the error instead of rewriting the sentence. The module, the code `QZERR::c_nStdBadParam` and the source name stay in place, so code that looks at the code or searches for `--stp` is unaffected. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked. A nested error would leave the outer text alone, but a user who is shown only `GetMessageText` would then miss the reason, which defeats the purpose.

`ThrowRefusedSuffix` keeps its defaulted file and line parameters at the end, with the fault placed before them. The error therefore still carries the position of the calling function and not that of the helper. The description lives in a local string that outlasts the formatting, because `QZERR_throwError` formats the message before it throws.

Tests should pin down one case for each kind of fault: a slash and a backslash with their positions, a control character such as U+0009 or U+0085, and an overlong text. The boundary deserves both sides, with 255 letters accepted and 256 refused with "its 256 characters take 256 UTF-16 units". A text with characters above U+FFFF should show two different numbers. For the marker, a sink-based check can look for the reason in the refusal line and for both lengths in the line about the cut, while the returned suffix stays what it is today.

@@ -55,6 +55,54 @@
     return wstr.compare(0, std::wcslen(szwPrefix), szwPrefix) == 0;
 }
 
+// The rules a suffix can break.
+enum class SuffixFaultKind {
+    None,
+    Separator,
+    ControlCharacter,
+    TooLong,
+};
+
+// The first rule a text breaks, with the details a message needs. The fields that do not belong to
+// the kind stay zero.
+struct SuffixFault {
+    SuffixFaultKind eKind = SuffixFaultKind::None;
+    size_t nPosition = 0;    // Separator, ControlCharacter: where it is, counted from 1
+    wchar_t ch = L'\0';      // Separator, ControlCharacter: the refused character
+    size_t nCharacters = 0;  // TooLong: the length in characters
+    size_t nUnits = 0;       // TooLong: the length in UTF-16 units, which the limit counts
+};
+
+// The one place that knows the rules. Characters are looked at before the length, so a text that
+// breaks both rules is reported by its first refused character. The separators are refused because
+// the suffix becomes part of names and key paths.
+SuffixFault FindSuffixFault(const std::wstring& wstrSuffix) noexcept {
+    SuffixFault fault;
+    for (size_t i = 0; i < wstrSuffix.size(); ++i) {
+        const wchar_t ch = wstrSuffix[i];
+        // The unsigned cast keeps a negative value of a signed wchar_t from counting as below
+        // 0x20.
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (ch == L'/' || ch == L'\\') {
+            fault.eKind = SuffixFaultKind::Separator;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            fault.eKind = SuffixFaultKind::ControlCharacter;
+        }
+        if (fault.eKind != SuffixFaultKind::None) {
+            fault.nPosition = i + 1;
+            fault.ch = ch;
+            return fault;
+        }
+    }
+    const size_t nUnits = QZPLAT::Utf16Length(wstrSuffix);
+    if (nUnits > c_nMaxLlSuffixLength) {
+        fault.eKind = SuffixFaultKind::TooLong;
+        fault.nCharacters = wstrSuffix.size();
+        fault.nUnits = nUnits;
+    }
+    return fault;
+}
+
 // The longest prefix of at most nUnits UTF-16 units; a character that
 // does not fit whole is left out.
 std::wstring Utf16Prefix(const std::wstring& wstr, size_t nUnits) {
@@ -72,31 +120,47 @@
     return wstr.substr(0, i);
 }
 
+// The fault in words, to end a message with; empty when there is none. A separator is shown as
+// itself, a control character by its code, since the raw character could disturb the output.
+std::wstring DescribeSuffixFault(const SuffixFault& fault) {
+    switch (fault.eKind) {
+        case SuffixFaultKind::Separator:
+            return L"character " + std::to_wstring(fault.nPosition) + L" is '" + fault.ch + L"'";
+        case SuffixFaultKind::ControlCharacter: {
+            // The refused control characters end at 0x9F, so one byte holds the code.
+            const uint8_t nCode = static_cast<uint8_t>(fault.ch);
+            return L"character " + std::to_wstring(fault.nPosition) +
+                   L" is the control character U+00" + QZSTD_Bin2Hex(&nCode, sizeof(nCode));
+        }
+        case SuffixFaultKind::TooLong:
+            // Both lengths, because a character above U+FFFF takes two units.
+            return L"its " + std::to_wstring(fault.nCharacters) + L" characters take " +
+                   std::to_wstring(fault.nUnits) + L" UTF-16 units";
+        case SuffixFaultKind::None:
+            break;
+    }
+    return std::wstring();
+}
+
 // The default arguments are evaluated at the call, so the error carries the caller's file and
-// line. szSource tells the user whether the option or the environment variable held the bad text.
-[[noreturn]] void ThrowRefusedSuffix(const char* szSource, const char* szFile = __builtin_FILE(),
+// line. szSource tells the user whether the option or the environment variable held the bad text,
+// and the description of the fault, after the general rules, what is wrong with it.
+[[noreturn]] void ThrowRefusedSuffix(const char* szSource, const SuffixFault& fault,
+                                     const char* szFile = __builtin_FILE(),
                                      int32_t nLine = __builtin_LINE()) {
+    const std::wstring wstrReason = DescribeSuffixFault(fault);
     QZERR_throwError(L"QZSTD", QZERR::c_nStdBadParam,
                      {L"Bad parameter \"%hs\": a stress-test suffix has at most %u characters and "
-                      L"no '/', '\\', control characters or NUL",
+                      L"no '/', '\\', control characters or NUL; %ls",
                       szFile, nLine},
-                     szSource, static_cast<uint32_t>(c_nMaxLlSuffixLength));
+                     szSource, static_cast<uint32_t>(c_nMaxLlSuffixLength), wstrReason.c_str());
 }
 
 }  // namespace
 
-// Empty text passes and means no suffix. The separators are refused because the suffix becomes
-// part of names and key paths.
+// Empty text passes and means no suffix.
 bool IsAcceptableLlSuffix(const std::wstring& wstrSuffix) noexcept {
-    for (wchar_t ch : wstrSuffix) {
-        // The unsigned cast keeps a negative value of a signed wchar_t from counting as below
-        // 0x20.
-        const uint32_t c = static_cast<uint32_t>(ch);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || ch == L'/' || ch == L'\\') {
-            return false;
-        }
-    }
-    return QZPLAT::Utf16Length(wstrSuffix) <= c_nMaxLlSuffixLength;
+    return FindSuffixFault(wstrSuffix).eKind == SuffixFaultKind::None;
 }
 
 // Returns the argument after the first "--stp", or empty text if there is none. Later occurrences
@@ -113,8 +177,9 @@
                 return std::wstring();
             }
             std::wstring wstrSuffix(ppArgs[i + 1]);
-            if (!IsAcceptableLlSuffix(wstrSuffix)) {
-                ThrowRefusedSuffix("--stp");
+            const SuffixFault fault = FindSuffixFault(wstrSuffix);
+            if (fault.eKind != SuffixFaultKind::None) {
+                ThrowRefusedSuffix("--stp", fault);
             }
             return wstrSuffix;
         }
@@ -136,8 +201,9 @@
     // The converted text belongs to a temporary, so it is copied into wstrSuffix within this
     // statement.
     wstrSuffix = AnsiToWide(szValue).Get();
-    if (!IsAcceptableLlSuffix(wstrSuffix)) {
-        ThrowRefusedSuffix(c_szEnvSuffix);
+    const SuffixFault fault = FindSuffixFault(wstrSuffix);
+    if (fault.eKind != SuffixFaultKind::None) {
+        ThrowRefusedSuffix(c_szEnvSuffix, fault);
     }
     return wstrSuffix;
 }
@@ -216,8 +282,15 @@
             const size_t nEnd = wstrLine.find_last_not_of(L"\t\n\r\f\v");
             wstrLine.resize(nEnd == std::wstring::npos ? 0 : nEnd + 1);
             // Cutting comes before the check, so an overlong line is shortened rather than
-            // refused.
-            wstrLine = Utf16Prefix(wstrLine, c_nMaxLlSuffixLength);
+            // refused. The suffix then differs from the file's line, so the trace tells of it. The
+            // new length is measured, as a pair at the limit leaves one unit less.
+            const size_t nUnits = QZPLAT::Utf16Length(wstrLine);
+            if (nUnits > c_nMaxLlSuffixLength) {
+                wstrLine = Utf16Prefix(wstrLine, c_nMaxLlSuffixLength);
+                QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwTraceModule,
+                                L"%hs: marker suffix cut from %zu to %zu UTF-16 units",
+                                c_szFunction, nUnits, QZPLAT::Utf16Length(wstrLine));
+            }
         });
         if (pError) {
             QZERR_TraceCaughtError(QZSTDTRC::c_nLevelFull, pError, L"", c_szFunction);
@@ -225,9 +298,12 @@
         }
         // A line that could not serve as a suffix from the command line does
         // not serve from the marker either: it becomes part of names.
-        if (!IsAcceptableLlSuffix(wstrLine)) {
+        const SuffixFault fault = FindSuffixFault(wstrLine);
+        if (fault.eKind != SuffixFaultKind::None) {
+            const std::wstring wstrReason = DescribeSuffixFault(fault);
             QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwTraceModule,
-                            L"%hs: refused marker suffix '%ls'", c_szFunction, wstrLine.c_str());
+                            L"%hs: refused marker suffix '%ls': %ls", c_szFunction,
+                            wstrLine.c_str(), wstrReason.c_str());
             wstrLine.clear();
         }
     }
